The tests treat a password command's printed output and a hanging command as separate subjects. Nothing pins down a command that prints its secret and then hangs. Please cover that combination, at the time-out and at a stop request, with the printed text ended by a newline or not. Such a command must fail as unfinished, on time, and its failure text must not reveal the secret.

The opening comment promises two things side by side: failures that do not carry the command's output, and a hanging command that is ended at the time-out or promptly at a stop request. It says nothing of the case where both apply. The hanging test that ends just above `INSTANTIATE_TEST_SUITE_P` is about the sleeper process being gone, and its command probably leaves standard output empty, so it would not notice a leaked line. Yet a password manager that prints its secret and then stalls is a realistic failure, and it is the one where a secret is already in the reader's buffer when the run is given up.

Two mistakes are possible there. The function could accept the first line as soon as it arrives, although its contract requires the command to end with status 0. It could also add the partial output to the explanation. Checking `result.ok`, the "did not finish" text and the absence of "secret" in `result.failure` covers both, and the time bounds confirm that the call neither returns early nor lingers.

I prefer a second `TEST_P` on `ShellCommandHangTest` to a new field in `HangCase`. The fixture's parameters already provide the time-out, the `stopped` flag and the two bounds, so the new test runs for the existing cases without any change to the table, and the test about leftover processes keeps its single subject. A loop over two commands covers both a complete line from `echo` and an unfinished one from `printf`, because a reader may well treat those differently. `SCOPED_TRACE` says which command failed.

Two details need care. The commands spell the word as `sec''ret`, which the shell joins into "secret". The word therefore stands whole in the output but not in the command text, and the check concerns the output alone, which is what the contract protects. The start time is taken before `StopSoon` is created, since its delay begins in its own thread. Taken afterwards, the measured time could fall slightly short of `at_least`. I do not check `result.line`, because its documented meaning applies only when `ok` is true.

For the "time-out" case, `echo sec''ret; sleep 30` prints "secret" at once and then sleeps. Today no check here states what must follow. With the new test, the call has to take at least 500 milliseconds and less than 5 seconds, return `ok` as false, and give a failure that contains "did not finish" but not "secret". `printf sec''ret; sleep 30` must give the same result, although its text has no newline. The two runs add about a second to the suite for that case. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The password command: its first line, its failures (never with its output), and a
 // command that hangs ended together with what it started, at the time-out or promptly at a
-// stop request.
+// stop request. One that hangs after printing fails the same way, and its failure does not
+// tell what it printed.
 
 #include "platform/shell_command.h"
 
@@ -94,6 +95,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_P(ShellCommandHangTest, WhatAHangingCommandPrintedIsNeitherTakenNorTold) {
+  const HangCase& c = GetParam();
+  // A whole line and one without its end. The word is spelled apart, so that it stands
+  // whole in the output alone and not in the command.
+  for (const char* command : {"echo sec''ret; sleep 30", "printf sec''ret; sleep 30"}) {
+    SCOPED_TRACE(command);
+    std::stop_source never_asked;
+    // Taken before the stop's own delay begins, so that at_least holds for it too.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<testing_support::StopSoon> stop;
+    if (c.stopped) stop.emplace();
+    const ShellCommandLine result = first_line_of_shell_command(
+        command, c.timeout_ms, stop ? stop->token() : never_asked.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The printed line does not make an unfinished command a success.
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure.find("did not finish"), std::string::npos) << result.failure;
+    EXPECT_EQ(result.failure.find("secret"), std::string::npos) << result.failure;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.within);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ShellCommandHangTest,
     ::testing::Values(
